The bit-for-bit comparison of the neighbour indices spends much of its effort on heap traffic instead of queries. Each time the three indices are asked the same question, every answer is copied into freshly allocated lists that are read once and dropped. Random picks from a braced list of choices allocate as well, and the check that the tree answers ordinary queries itself copies answers nobody reads. Make these repeated paths stop allocating once their storage is large enough, so that the tests cost less to run. The random draws, the checks and the failure messages must stay as they are.

The hot path here is `agree`. It asks the reference, the tree and the automatic index the same query, and each of them goes through `queryFor`. That helper builds a `Neighbours` by value: it assigns k slots in a new vector, runs the query, and copies the distance list the index returns into a second new vector. For k = 5 on a set of at least five points, one call to `agree` therefore makes six heap allocations, two per index, and frees all six before it returns. All this storage serves two comparisons, each of five indices and five distances.

None of the copies is needed. `NeighbourIndex::query` returns a reference to the index's own distance list, and its contract keeps that reference valid until the next query on the same index or its destruction. `agree` queries three different index objects once each, so all three lists are alive and stable together while `sameAnswer` reads them. The slots do need a buffer on the caller's side, but it can live in `Indices`, next to the index it belongs to, and keep its capacity from one query to the next.

So I let `sameAnswer` take a small struct of two references, `AnswerView`, whose members are called `indices` and `distances` just as in `Neighbours`. The comparison code then reads the same names and needs no change, including the branch that prints the differing indices. A new function `ask` fills the kept slots, runs the query and returns the view. `agree` calls it three times, each time with that index's own slot vector.

The slots must still start with a value no answer contains, because that is how an unwritten slot shows itself. `queryFor` uses 12345 for this, and `ask` uses the same value through `assign`, which overwrites every slot. This matters more with a kept buffer than with a new one. Without the refill, a slot the query forgot to write could still hold the right index from an earlier query, and the fault would pass unnoticed. With the refill, the check is as strict as before.

The other edge case is k larger than the set, because the query then shortens the slot vector. Take one indexed point and k = 3: the vector goes in with three slots and comes back with one. Today the shortened vector is thrown away. In the kept buffer the next `assign(3, 12345)` brings the size back to three, and since `assign` sizes the vector from k each time, no earlier length leaks into a later query. Shortening a vector does not normally give up its capacity, so this costs no allocation either. k = 0 gives empty slots and an empty comparison, as it does now.

A simpler idea would be to keep three `Neighbours` objects and assign into them. That would save the allocations but still copy every distance, and it would need a second form of `queryFor`, which lives in a header that other tests probably share. I leave `queryFor` alone. It remains the right tool where a test wants to hold an answer beyond the next query, and `agree` simply stops using it. `AnswerView` must not be used that way, so its comment says when its contents change.

The second source of allocations is `pick`. It takes its choices as a `const std::vector<T>&`, so a braced list at the call builds a temporary vector on the heap just to read one element. With three doubles such as {-0.1, 0.1, 0.01}, that is a 24-byte allocation to return 8 bytes. Taking `std::initializer_list<T>` lets the same call compile unchanged while the values sit in an array that needs no heap. The draw still uses a `uniform_int_distribution<std::size_t>` from 0 to size minus one, so the generator advances identically and position 2 still yields 0.01.

That signature has one consequence. `radii` in `windowEdgePoints` is a named vector, and a vector does not convert to an `initializer_list`, so `T` could no longer be deduced from it. I declare `radii` as an `initializer_list<double>` with the same six values. This is safe because the backing array of a list initialised from braces lives as long as the list object itself, which here is the whole function. The file also gets the `<initializer_list>` header, as it now names the type directly.

The last place is the loop in `AnswersOrdinaryQueriesItself`. It calls `queryFor` 1000 times with k = 5 and ignores every result, because the test only looks at `stripScanAnswers()` afterwards. One vector of five slots outside the loop, passed straight to `query`, does the same work without the 2000 allocations. No sentinel is needed since nobody reads the slots. The coordinates are still drawn x first and then y inside the braces, so the same queries are asked.

I see no need for a new test, because the existing cases already exercise the changed helpers and the behaviour they pin down is unchanged. What has to hold is that the same sets and queries come out of the same seeds, that all three indices are still compared on indices and on distance bits, and that a mismatch still names the index, the query and k. The `EXPECT_TRUE` lines in `agree` stay as they stand, so those messages do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -27,8 +28,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// One index's latest answer, read where it lies: the slots its query filled
+// and the distance list the index itself holds. Both change with the next
+// query of that index.
+struct AnswerView {
+    const std::vector<std::int32_t>& indices;
+    const std::vector<double>& distances;
+};
+
 // Fails (and says where) unless both answers are the same bits.
-::testing::AssertionResult sameAnswer(const Neighbours& actual, const Neighbours& expected) {
+::testing::AssertionResult sameAnswer(const AnswerView& actual, const AnswerView& expected) {
     if (actual.indices != expected.indices) {
         auto r = ::testing::AssertionFailure() << "indices differ:";
         for (std::size_t j = 0; j < std::max(actual.indices.size(), expected.indices.size()); ++j) {
@@ -59,14 +68,30 @@
     NeighbourIndex reference;
     NeighbourIndex tree;
     NeighbourIndex automatic;
+    // The slots each index's queries fill, kept between queries: only a k
+    // larger than any before it allocates.
+    std::vector<std::int32_t> referenceSlots;
+    std::vector<std::int32_t> treeSlots;
+    std::vector<std::int32_t> automaticSlots;
 };
 
-// Asks all three the same query; true when they agree.
+// One query for k slots, answered in place: nothing is copied out. All slots
+// are first set to a value no answer contains, so a slot the query fails to
+// write shows, whatever an earlier query left there.
+AnswerView ask(NeighbourIndex& index, Point2 q, std::size_t k, std::vector<std::int32_t>& slots) {
+    slots.assign(k, 12345);
+    const std::vector<double>& distances = index.query(q, slots);
+    return {slots, distances};
+}
+
+// Asks all three the same query; true when they agree. Each index owns its
+// distance list, so the three answers can be read side by side.
 bool agree(Indices& x, Point2 q, std::size_t k) {
-    const Neighbours expected = queryFor(x.reference, q, k);
-    const ::testing::AssertionResult tree = sameAnswer(queryFor(x.tree, q, k), expected);
+    const AnswerView expected = ask(x.reference, q, k, x.referenceSlots);
+    const ::testing::AssertionResult tree = sameAnswer(ask(x.tree, q, k, x.treeSlots), expected);
     EXPECT_TRUE(tree) << "tree, query (" << q.x << ", " << q.y << "), k " << k;
-    const ::testing::AssertionResult automatic = sameAnswer(queryFor(x.automatic, q, k), expected);
+    const ::testing::AssertionResult automatic =
+        sameAnswer(ask(x.automatic, q, k, x.automaticSlots), expected);
     EXPECT_TRUE(automatic) << "automatic, query (" << q.x << ", " << q.y << "), k " << k;
     return tree && automatic;
 }
@@ -78,9 +103,12 @@
     return value;
 }
 
+// One of the choices, each equally likely. They come as an initializer_list
+// so that a braced list at the call needs no heap storage.
 template <typename T>
-T pick(std::mt19937_64& rng, const std::vector<T>& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+T pick(std::mt19937_64& rng, std::initializer_list<T> choices) {
+    std::uniform_int_distribution<std::size_t> position(0, choices.size() - 1);
+    return choices.begin()[position(rng)];
 }
 
 enum class Kind { uniform, walls, levelWalls, integerGrid, tenthGrid, windowEdge };
@@ -130,7 +158,7 @@
 // place, many of them twice: the scan's rounded window edge meets entries
 // that are nearer than its k-th slot, or tie with it.
 std::vector<Point2> windowEdgePoints(std::mt19937_64& rng, std::size_t n, Point2 centre) {
-    const std::vector<double> radii = {0.1, 0.3, 1.0 / 3, 0.7, 1e-3, 2.5};
+    const std::initializer_list<double> radii = {0.1, 0.3, 1.0 / 3, 0.7, 1e-3, 2.5};
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
     std::uniform_int_distribution<int> nudge(-2, 2);
     std::vector<Point2> points;
@@ -283,7 +311,8 @@
     NeighbourIndex uniform(points, 0.5, NeighbourSearch::tree);
     std::uniform_real_distribution<double> x(0, 10);
     std::uniform_real_distribution<double> y(0, 8);
-    for (int i = 0; i < 1000; ++i) queryFor(uniform, {x(rng), y(rng)}, 5);
+    std::vector<std::int32_t> slots(5);  // only the count below matters, not the answers
+    for (int i = 0; i < 1000; ++i) uniform.query({x(rng), y(rng)}, slots);
     EXPECT_LT(uniform.stripScanAnswers(), 10u);
 }
 
